StrToFloatSep reads numbers only when they are written with ASCII digits and ASCII signs. A value pasted from a typeset table or spreadsheet often carries the real minus sign U+2212, and text from other locales can use Arabic-Indic, Devanagari or fullwidth digits. Such numbers come back as the caller's default, which is often 0.0, so a wrong value goes unnoticed. Please make it read them, accept U+2212 and the fullwidth plus and minus as signs in mantissa and exponent, and still refuse a number that mixes digits of different scripts. Plain ASCII numbers must read as before.

StrToFloatSep checks the form of a number itself and builds an ASCII copy for from_chars. Both the check and the copy compare characters directly with ASCII: the sign must be u'+' or u'-', and a digit must lie between u'0' and u'9'. The exponent repeats the same two tests. Any other character that a reader would call a minus or a digit therefore counts as foreign text.

The exponent shows the effect most clearly. For "1e−5" with U+2212 before the 5, the present code appends 'e' and then finds neither u'+' nor u'-'. The digit loop stops at once on U+2212, ExpDigits stays 0, and the function returns Default. A leading U+2212 fares no better: it is not taken as a sign, and the mantissa loop counts it neither as a digit nor, with '.' as Separator, as the separator. MantissaDigits stays 0, and the rest of the function probably answers that with Default too.

This matters because of what Default usually is. Background files and the general reading code call this function with '.' and a default of 0.0, so an unreadable number turns into a plausible zero instead of a visible failure. The header promises an "optional sign" and "digits" without limiting either to ASCII, so reading these forms fits the documented contract.

I want two small helpers in the anonymous namespace. SignOf returns '+' or '-' for a sign character and '\0' for anything else. It accepts U+2212 and the fullwidth forms U+FF0B and U+FF0D besides the ASCII signs. I leave out dashes such as U+2013 on purpose, because they mark ranges and empty cells, and reading one as a minus would be a guess. Returning the ASCII sign means the exponent can append it to Ascii directly, which from_chars needs.

For digits, QChar::isDigit accepts just the Unicode category of decimal digits, and digitValue then gives 0 to 9. Calling digitValue alone would be a mistake, since it also knows superscripts: "10²" would read as 102. The isDigit test keeps such characters out. Surrogates are not decimal digits either, so digits outside the BMP stay unread, as they are now; supporting them would mean walking the text by code points, which is more than this function needs.

Accepting digits one by one would also let a number mix scripts, such as an ASCII 1 followed by an Arabic-Indic 2. That is more likely damaged or misleading text than a number, and today it is not read as one. So the digit helper, DigitSet, remembers the zero of the first digit it meets, computed as the code unit minus the digit's value. Unicode keeps the ten digits of a set contiguous, so two digits belong together exactly when their zeros agree. A digit with another zero gives -1 and ends the loop like any foreign character.

The same DigitSet object has to serve both mantissa and exponent, otherwise an exponent could switch scripts. I therefore declare it before the mantissa loop and use it again in the exponent loop. It starts with Zero at 0, which can safely mean "no digit yet", because no digit set starts at U+0000.

I considered two other ways. Normalizing the text to a compatibility form first would be short, but it turns superscripts into ordinary digits and brings back the "10²" problem. Handing the text to QLocale would make the result depend on the user's settings, while this function takes its separator for the one call and the header states that it does not depend on the C library locale. Mapping single characters inside the existing checks keeps those checks in charge and leaves from_chars with pure ASCII.

Take the four characters ١٢٫٥ with Separator U+066B. At present the first character is neither an ASCII digit nor the separator, so no mantissa digit is counted. With the new code, the first digit sets Zero to U+0660, the loop appends "12", the separator appends '.', and the last digit appends '5'. Ascii is then "12.5", with MantissaDigits 3 and IntDigits 2. For "1e−5", SignOf gives '-', ExpNegative becomes true, and Ascii becomes "1e-5".

The zero test for FirstNonZero needs the same care. It compares the character with u'0', so an Arabic-Indic zero would count as a significant digit if I changed only the range check. FirstNonZero probably feeds the later decision between underflow and overflow, where a wrong index could turn a tiny value into Default. Testing Digit != 0 makes the index independent of the script. ExpValue likewise has to grow by Digit rather than by the difference from u'0', and its limit of 100000 stays.

ASCII input takes the same path with the same outcome. For '0' to '9' the helper yields the value the old subtraction gave, Zero becomes U+0030, and the appended character is the one that was read. The signs '+' and '-' map to themselves. Callers do notice one thing: texts that used to give their default now give a number, which is the purpose. The separator is still the caller's alone, so a fullwidth full stop counts only when it is passed as Separator.

Tests should pin U+2212 before the mantissa and after 'e', a fullwidth sign with fullwidth digits, and an Arabic-Indic number with U+066B as Separator. On the refusing side they should cover a mantissa of mixed scripts, an exponent in a different script from its mantissa, "10²", and U+2013 in front of a number, each giving Default. A very small value written with leading Arabic-Indic zeros and a large negative exponent would guard the FirstNonZero change. A few plain ASCII numbers beside them would confirm that ordinary input reads as before.

@@ -3,7 +3,8 @@
  * scientific form, and GeneralText and FixedText rework its digits into general or fixed notation
  * with '.' as separator. FormatDot picks one of them by Digits and magnitude, and the public
  * functions add the texts for infinities and NaN and put in the separator. StrToFloatSep checks a
- * number's form itself and hands a copy with '.' to from_chars. The 8-bit helpers map UTF-16 units
+ * number's form itself, with SignOf and DigitSet recognising signs and digits beyond ASCII, and
+ * hands an ASCII copy with '.' to from_chars. The 8-bit helpers map UTF-16 units
  * to Latin-1 bytes, and bytes back through Windows-1252, which DecodeText falls back on when the
  * bytes are not valid UTF-8.
  */
@@ -185,6 +186,40 @@
     return GeneralText(Value);
 }
 
+// '+' or '-' when C is a sign, '\0' for any other character. Besides the ASCII signs these are the
+// minus sign U+2212 and the fullwidth forms U+FF0B and U+FF0D. Dashes such as U+2013 are no signs:
+// they mark ranges and empty cells.
+char SignOf(QChar C)
+{
+    if (C == u'+' || C == u'\uFF0B')
+        return '+';
+    if (C == u'-' || C == u'\u2212' || C == u'\uFF0D')
+        return '-';
+    return '\0';
+}
+
+// Reads the decimal digits of one number, which must all come from the same script. The first digit
+// taken settles the script.
+struct DigitSet {
+    // The code unit of the script's digit zero, 0 until a digit was taken.
+    char16_t Zero = 0;
+
+    // The value 0..9 of C, or -1 when C is no decimal digit or belongs to another script.
+    int Take(QChar C)
+    {
+        // isDigit is true for decimal digits only. digitValue alone would also take superscripts
+        // and read "10²" as 102. A digit outside the BMP is a surrogate pair and is not taken.
+        if (!C.isDigit())
+            return -1;
+        const int Digit = C.digitValue();
+        // The ten digits of a script are contiguous, so they all lead back to the same zero.
+        const char16_t First = static_cast<char16_t>(C.unicode() - Digit);
+        if (Zero == 0)
+            Zero = First;
+        return First == Zero ? Digit : -1;
+    }
+};
+
 } // namespace
 
 QString PadLeft(const QString& S, int Len, QChar Ch)
@@ -232,7 +267,7 @@
     if (T.isEmpty() || T.size() > 1000)
         return Default;
 
-    // Check the form and copy it with '.' as separator for from_chars.
+    // Check the form and copy it for from_chars: ASCII digits and signs, '.' as separator.
     std::string Ascii;
     Ascii.reserve(static_cast<size_t>(T.size()));
     qsizetype I = 0;
@@ -240,23 +275,27 @@
     bool Negative = false;
     // The sign is kept aside and applied at the end, so Ascii holds no sign; "-0" gives negative
     // zero.
-    if (T[I] == u'+' || T[I] == u'-') {
-        Negative = T[I] == u'-';
+    const char Sign = SignOf(T[I]);
+    if (Sign != '\0') {
+        Negative = Sign == '-';
         ++I;
     }
     int MantissaDigits = 0;
     int FirstNonZero = -1;   // index among mantissa digits
     int IntDigits = 0;       // digits before the separator
     bool SeenSeparator = false;
+    // Shared by mantissa and exponent, so that the exponent cannot change to another script.
+    DigitSet Digits;
     for (; I < N; ++I) {
         const QChar C = T[I];
-        if (C >= u'0' && C <= u'9') {
-            if (FirstNonZero < 0 && C != u'0')
+        const int Digit = Digits.Take(C);
+        if (Digit >= 0) {
+            if (FirstNonZero < 0 && Digit != 0)
                 FirstNonZero = MantissaDigits;
             ++MantissaDigits;
             if (!SeenSeparator)
                 ++IntDigits;
-            Ascii += static_cast<char>(C.unicode());
+            Ascii += static_cast<char>('0' + Digit);
         } else if (C == Separator && !SeenSeparator) {
             SeenSeparator = true;
             Ascii += '.';
@@ -272,19 +311,23 @@
         Ascii += 'e';
         ++I;
         bool ExpNegative = false;
-        if (I < N && (T[I] == u'+' || T[I] == u'-')) {
-            ExpNegative = T[I] == u'-';
-            Ascii += static_cast<char>(T[I].unicode());
+        const char ExpSign = I < N ? SignOf(T[I]) : '\0';
+        if (ExpSign != '\0') {
+            ExpNegative = ExpSign == '-';
+            Ascii += ExpSign;
             ++I;
         }
         int ExpDigits = 0;
-        for (; I < N && T[I] >= u'0' && T[I] <= u'9'; ++I, ++ExpDigits) {
-            Ascii += static_cast<char>(T[I].unicode());
+        for (; I < N; ++I, ++ExpDigits) {
+            const int Digit = Digits.Take(T[I]);
+            if (Digit < 0)
+                break;
+            Ascii += static_cast<char>('0' + Digit);
             // The value stops growing once it reaches 100000, well beyond any double's exponent,
             // so a long run of exponent digits cannot overflow it while Ascii still gets all the
             // digits.
             if (ExpValue < 100000)
-                ExpValue = ExpValue * 10 + (T[I].unicode() - u'0');
+                ExpValue = ExpValue * 10 + Digit;
         }
         if (ExpDigits == 0)
             return Default;
